The terrain names and the default resource rules are looked up by position, but only a comment asks for the right order. If someone drops a terrain name, the file still compiles: later terrains get the wrong word and the last has no name at all. A missing resource rule likewise leaves an empty rule at the end of its table. Please make the build fail when a terrain name is missing or out of place, or when a resource rule has no name, no valid terrains, or an appearance ratio that does not fit its kind. Lookups should answer as they do today.

Both tables in this file are arrays with a fixed size, and the position of a row is its meaning. terrainNames is indexed by terrain number, and the comment above it says that it must keep the order of LaterTerrain. Nothing enforces that comment. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros, and it cannot notice two names that have changed places.

A concrete slip shows the cost. Suppose "volcano" is lost from terrainNames. Then laterTerrainName(10) returns "coast", laterTerrainName(11) returns "sea", and laterTerrainName(13) returns a null pointer, because 13 is still below laterTerrainCount. In allowedTerrainsText, appending a null pointer to a std::string is undefined behaviour. The resource table has the same weakness: without the Tobacco row, defaultResources[25] has a null name, a ratio of 0 and an empty terrain mask, and its kind silently becomes strategic, the first enumerator.

A table of bare strings holds nothing that a check could compare with the index, so testing for null names alone would miss a swap of "coast" and "sea". I therefore give each terrain row its LaterTerrain value beside the word. A constexpr function then confirms that row t carries terrain t and has a name, and a static_assert calls it. With the volcano row missing, row 10 carries terrainCoast, which is 11, so the build stops there. With the table as it stands, laterTerrainName(10) returns "volcano" both before and after.

I considered looking the name up by searching for the matching terrain value, which would make the order irrelevant. That adds a loop to a lookup that is now a single index, and a forgotten row would still surface only at run time. A run-time assertion has a similar drawback, since it needs someone to run the program. Both tables are constants, so the compiler can settle the question and the lookups keep their direct index.

For the resources, the static_assert has to read defaultResources in a constant expression, and a const std::array of a class type does not allow that. I make the definition constexpr. The header declares the table as extern const, and constexpr implies const, so the type still matches. Because that declaration comes first, the table also keeps its external linkage, and other files can use it as before. ResourceRule is a plain aggregate and the masks come from the constexpr helper on, so every initializer is already a constant.

The resource check covers what a rule needs to make sense by itself. It needs a name and at least one terrain, and its mask may have no bit at or above laterTerrainCount. The header says that only strategic resources have an appearance ratio, so the check requires a positive ratio for those and rejects one for luxury and bonus resources. Horses passes: plains, grassland and hills give 2 + 4 + 32 = 38, shifting 38 right by 14 leaves 0, and its ratio of 160 goes with the strategic kind. Tobacco passes with a mask of 36 and a ratio of 0 as a bonus resource. The empty rule left by a lost row fails at once on its null name.

There is a limit to this. A ResourceRule does not carry its own index, so two complete rules that trade places still compile. Closing that would take a number in every rule, and ResourceRule belongs to the header. The comment about the order of the GOOD list therefore stays as the guide for that case.

The only other adjustment is that the two readers of terrainNames take the name member of the row. The results stay the same, including "unknown terrain" for 14 and above. The static assertions act as their own test whenever the file is compiled. An ordinary test can still usefully pin a few words at the ends of the range, such as "desert" for 0 and "ocean" for 13, and the terrain text of one resource.

@@ -18,16 +18,34 @@
     return bits;
 }
 
-// Must keep the order of LaterTerrain, since the terrain number is used as the index.
-constexpr const char* terrainNames[laterTerrainCount] = {
-    "desert", "plains", "grassland", "tundra", "flood plain", "hills", "mountains",
-    "forest", "jungle", "marsh", "volcano", "coast", "sea", "ocean",
+struct TerrainName {
+    LaterTerrain terrain;
+    const char* name;
 };
+
+// Must keep the order of LaterTerrain, since the terrain number is used as the index. Each row
+// repeats its number so that a missing or misplaced row stops the build.
+constexpr TerrainName terrainNames[laterTerrainCount] = {
+    {terrainDesert, "desert"}, {terrainPlains, "plains"}, {terrainGrassland, "grassland"},
+    {terrainTundra, "tundra"}, {terrainFloodPlain, "flood plain"}, {terrainHills, "hills"},
+    {terrainMountains, "mountains"}, {terrainForest, "forest"}, {terrainJungle, "jungle"},
+    {terrainMarsh, "marsh"}, {terrainVolcano, "volcano"}, {terrainCoast, "coast"},
+    {terrainSea, "sea"}, {terrainOcean, "ocean"},
+};
+
+constexpr bool terrainNamesInOrder() {
+    for (int t = 0; t < laterTerrainCount; ++t) {
+        if (terrainNames[t].terrain != t || !terrainNames[t].name) return false;
+    }
+    return true;
+}
+static_assert(terrainNamesInOrder(), "terrainNames must name each terrain, in number order");
 
 }  // namespace
 
 // In the order of the default rules' GOOD list, which is what a tile's resource index counts.
-const std::array<ResourceRule, defaultResourceCount> defaultResources{{
+// It is constexpr for the check below; the header's extern declaration keeps it shared.
+constexpr std::array<ResourceRule, defaultResourceCount> defaultResources{{
     {"Horses", ResourceKind::strategic, 160, on({terrainPlains, terrainGrassland, terrainHills})},
     {"Iron", ResourceKind::strategic, 160, on({terrainHills, terrainMountains})},
     {"Saltpeter", ResourceKind::strategic, 120, on({terrainDesert, terrainHills, terrainMountains})},
@@ -56,8 +74,25 @@
     {"Tobacco", ResourceKind::bonus, 0, on({terrainGrassland, terrainHills})},
 }};
 
+namespace {
+
+// A row left out of the table shows up as an empty rule at its end, which fails here.
+constexpr bool defaultResourcesComplete() {
+    for (const ResourceRule& rule : defaultResources) {
+        if (!rule.name || rule.allowedTerrains == 0) return false;
+        if (rule.allowedTerrains >> laterTerrainCount) return false;
+        // The strategic resources have an appearance ratio, the others have none.
+        if ((rule.kind == ResourceKind::strategic) != (rule.appearanceRatio > 0)) return false;
+    }
+    return true;
+}
+static_assert(defaultResourcesComplete(),
+              "each default resource needs a name, valid terrains and a ratio that fits its kind");
+
+}  // namespace
+
 const char* laterTerrainName(uint8_t terrain) {
-    return terrain < laterTerrainCount ? terrainNames[terrain] : "unknown terrain";
+    return terrain < laterTerrainCount ? terrainNames[terrain].name : "unknown terrain";
 }
 
 bool cityMayStandOn(uint8_t terrain) {
@@ -82,7 +117,7 @@
     for (uint8_t t = 0; t < laterTerrainCount; ++t) {
         if (!((defaultResources[size_t(resource)].allowedTerrains >> t) & 1u)) continue;
         if (!text.empty()) text += ", ";
-        text += terrainNames[t];
+        text += terrainNames[t].name;
     }
     return text;
 }
